The pack archive benchmarks only ever write a version 9 archive, and they measure loading its index, opening members and answering misses. Nothing shows what the other archive versions cost, or how fast a member's bytes come out once it is open. Please add measurements for each version from 0 to 9: the time to load a 50 000-member index, and the throughput of reading one large member whole. A version that fails to load or read should show as an error, not as a fast result. Existing benchmarks should keep their names and what they measure.

The constructor of CGameFolder builds the member list, writes it once as root.pfs with the version fixed at 9, and changes into that folder. The comment at the top says what is measured with it: loading a 50 000-member index, opening members by name and answering misses. All of that concerns one archive format, and none of it is about the bytes inside a member.

That leaves two questions open. CPackWriter::Write accepts versions 0 to 9, and they differ in ways that should matter for speed. Versions 3, 5, 7 and 9 scramble the index, versions 4, 5, 8 and 9 scramble the members, and the index framing is sequential for versions 1 to 5 and tabled for versions 6 to 9. A slowdown in the sequential reader, or in reading an unscrambled index, would not appear in numbers taken from version 9 alone.

The second question is read throughput. The members written today hold 64 + i % 64 bytes, so between 64 and 127 bytes each. Member 49999, for example, holds 79 bytes. Reading such a member would mostly time the call itself, not the copying and descrambling, so a useful throughput figure needs a much larger member. I settle on one member of 4 MiB, alone in its archive.

I want both measurements to take the version as a benchmark argument, running from 0 to CPackWriter::kNewestVersion. If the writer's newest version is raised later, the range follows without another change here. The argument is labelled "version", so each result line says which format it belongs to, and neighbouring versions can be compared directly: 6 against 7 for index scrambling, 7 against 8 for member scrambling.

The alternative is to add a version argument to the existing BM_LoadArchiveIndexOnly. That would change its reported name, because the library appends arguments to it, and anyone comparing against saved results would lose the match. A new benchmark beside it avoids that. It repeats the version 9 case, but I accept that because the complete series can then be read in one place. The comment above the existing benchmark should say that it measures the game's own version 9 archive.

The fixture needs a small rearrangement. Building the small members moves into a function, so that the same list can be written in any version, and writing an archive becomes a method that takes a name, a version and a member list. The constructor then fills names and writes root.pfs from those pieces. The names, sizes, fill bytes and version of root.pfs are unchanged: member 70 is still 70 bytes, each with the value 70. A failed open, write or commit still aborts.

Writing all the extra archives in the constructor would be simple, but wasteful. It would mean ten archives of 50 000 members and ten of 4 MiB for every run, even one filtered to a single older benchmark. Each file is therefore written when a benchmark first asks for it. A check that the file exists is enough to remember this, which also matters because the library may call a benchmark function several times while it settles on an iteration count.

Where these files go deserves care. The platform layer looks up a missing name again ignoring case, which probably means reading the folder's listing. The existing patch scan and miss benchmarks consist largely of missing names, so twenty more files next to root.pfs could make them slower. I put the new archives in a versions subfolder, which adds at most one entry to the game folder. The new benchmarks are also registered after the existing ones, so in the default order that entry does not exist until the earlier benchmarks are done.

CAtomicFileWriter does not make folders, so the subfolder has to be created before the first write. std::filesystem::create_directory accepts a directory that already exists, so calling it before each new archive is harmless. The destructor removes the whole game folder recursively, so cleanup needs nothing extra.

The index benchmark clears the archive caches with timing paused, as otherwise the second iteration would find the archive in the table. It then calls LoadArchive with isPatch true, which leaves out the patch probes and times the index alone. LoadArchive answers an empty pointer on failure, and a failed load is likely to be quick, so passing the result straight to DoNotOptimize could present a broken version as a fast one. I check the pointer, report an error and leave the loop.

The read benchmark loads the archive and opens the member before timing starts, through OpenMember, which goes straight to the archive object and skips plain files and the resolution order. Each iteration seeks back to the start and reads the whole member into a buffer that was allocated once. A failed seek or a short read is reported as an error. SetBytesProcessed turns the result into a throughput, which is easier to compare than a time per 4 MiB.

As an example, take version 5. Today no benchmark here writes a version 5 archive, so there is no figure for it. Afterwards, the index benchmark writes versions/index5.pfs with the same 50 000 members and times the load of a sequential, scrambled index. The read benchmark writes versions/large5.pfs and times 4194304 bytes per iteration with member descrambling. With version 6, the same two benchmarks time a tabled, unscrambled index and an unscrambled member.

Version 0 is the one I would check first, because the writer rejects names that are too long for it. The longest name here is 19 characters, such as dir99\file49999.png, so I expect it to fit, though the exact limit still has to be checked in the writer. If a write did fail, the program would abort as it does for root.pfs, not publish a wrong figure.

There is no separate test to write, since the benchmarks check their own work while running. What should hold is that all ten versions of both new benchmarks finish without an error, and that the existing benchmarks still appear under their old names. The read figures come from a file that is probably in the page cache after the first iteration. They therefore describe the engine's own work more than the disk, and that is the part a change to the reader would affect.

@@ -1,5 +1,6 @@
 // Pack archives at the size of a large game: loading a 50 000-member index,
-// opening members by name as the engine's loaders do, and answering misses.
+// opening members by name as the engine's loaders do, answering misses, and
+// comparing the archive versions by index loading and by reading a large member.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +19,9 @@
 using namespace quorvel;
 
 constexpr int kMembers = 50000;
+// One member large enough that its bytes outweigh the calls that fetch them.
+constexpr size_t kLargeMemberSize = 4 * 1024 * 1024;
+constexpr const char* kLargeMemberName = "dir00\\large.bin";
 
 std::string MemberName(int i)
 {
@@ -26,8 +30,25 @@
     return name;
 }
 
+// The members of a large game: many small files.
+std::vector<CPackWriter::Member> SmallMembers()
+{
+    std::vector<CPackWriter::Member> members;
+    for (int i = 0; i < kMembers; ++i) {
+        members.push_back(CPackWriter::FromBytes(MemberName(i), std::vector<uint8_t>(64 + i % 64, static_cast<uint8_t>(i))));
+    }
+    return members;
+}
+
+// The large member alone.
+std::vector<CPackWriter::Member> LargeMember()
+{
+    return {CPackWriter::FromBytes(kLargeMemberName, std::vector<uint8_t>(kLargeMemberSize, 0x5A))};
+}
+
 // The game folder: written once, made the current directory as the engine
-// does, and removed at exit.
+// does, and removed at exit. Archives for comparing versions join it when a
+// benchmark first asks for them.
 struct CGameFolder {
     std::string path;
     std::vector<std::string> names;
@@ -37,15 +58,29 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         path = pattern;
-        std::vector<CPackWriter::Member> members;
-        for (int i = 0; i < kMembers; ++i) {
-            names.push_back(MemberName(i));
-            members.push_back(CPackWriter::FromBytes(names.back(), std::vector<uint8_t>(64 + i % 64, static_cast<uint8_t>(i))));
-        }
-        platform::CAtomicFileWriter out;
-        if (out.Open(path + "/root.pfs") || CPackWriter::Write(out, 9, members) || out.Commit()) std::abort();
+        for (int i = 0; i < kMembers; ++i) names.push_back(MemberName(i));
+        WriteArchive("root.pfs", 9, SmallMembers());
         if (chdir(path.c_str()) != 0) std::abort();
         SetPackPath("root.pfs");
+    }
+    // Writes an archive of the given version; name is relative to the folder.
+    void WriteArchive(const std::string& name, int version, const std::vector<CPackWriter::Member>& members) const
+    {
+        platform::CAtomicFileWriter out;
+        if (out.Open(path + "/" + name) || CPackWriter::Write(out, version, members) || out.Commit()) std::abort();
+    }
+    // The full path of an archive of one version, written on first use. It
+    // lies in a subfolder so that the game folder, where missing names are
+    // looked up ignoring case, stays as small as the other benchmarks expect.
+    std::string VersionArchive(const std::string& stem, int version,
+                               std::vector<CPackWriter::Member> (*makeMembers)()) const
+    {
+        std::string name = "versions/" + stem + std::to_string(version) + ".pfs";
+        if (!std::filesystem::exists(path + "/" + name)) {
+            std::filesystem::create_directory(path + "/versions");
+            WriteArchive(name, version, makeMembers());
+        }
+        return path + "/" + name;
     }
     ~CGameFolder()
     {
@@ -75,7 +110,8 @@
 }
 BENCHMARK(BM_LoadArchiveWithPatchScan)->Unit(benchmark::kMillisecond);
 
-// The index alone: read, unscramble, digest, parse.
+// The index alone, of the game's version 9 archive: read, unscramble, digest,
+// parse.
 void BM_LoadArchiveIndexOnly(benchmark::State& state)
 {
     Folder();
@@ -145,4 +181,45 @@
 }
 BENCHMARK(BM_MissWalkingNestedArchives)->Unit(benchmark::kMicrosecond);
 
+// The index alone in every archive version: the framing differs between them,
+// and only some scramble the index.
+void BM_LoadIndexOfVersion(benchmark::State& state)
+{
+    std::string path = Folder().VersionArchive("index", static_cast<int>(state.range(0)), SmallMembers);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearArchiveCaches();
+        state.ResumeTiming();
+        auto archive = CPackFile::LoadArchive(path, true);
+        if (!archive) {
+            state.SkipWithError("the archive did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(archive);
+    }
+}
+BENCHMARK(BM_LoadIndexOfVersion)->ArgName("version")->DenseRange(0, CPackWriter::kNewestVersion)->Unit(benchmark::kMillisecond);
+
+// The bytes of one large member, already open, in every archive version: only
+// some scramble their members.
+void BM_ReadMemberOfVersion(benchmark::State& state)
+{
+    auto archive = CPackFile::GetArchive(Folder().VersionArchive("large", static_cast<int>(state.range(0)), LargeMember));
+    CPackFile file;
+    if (!archive || file.OpenMember(archive, kLargeMemberName)) {
+        state.SkipWithError("the large member did not open");
+        return;
+    }
+    std::vector<uint8_t> buffer(kLargeMemberSize);
+    for (auto _ : state) {
+        if (file.Seek(0, 0) != 0 || file.Read(buffer.data(), buffer.size()) != buffer.size()) {
+            state.SkipWithError("the large member was not read whole");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_ReadMemberOfVersion)->ArgName("version")->DenseRange(0, CPackWriter::kNewestVersion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
